Auto mode can only answer a request with a success record. VELAR_SIM_SCRIPT can add notifications after a request, but testing how the daemon handles a refused request needs a full controller.

Let a script line of the form {"answer": <request id>, "record": <record>} replace the success record for that request id, with an optional "times" limiting how many requests it covers. Several lines for one id should apply in file order, then success returns. The request's id, and its handle and session unless the line gives them, should carry over. Unusable answer lines, including those that also have "after", should be logged with their line number at startup.

Auto mode has one outcome for a request it can answer. The stack thread takes the queued plan, calls buildAutoAnswer and passes the result to onResponse. buildAutoAnswer sets every flag in kSuccessFlags to true and leaves the numeric results at zero, which also means success. The script is the only way to influence auto mode from a file, and its lines do nothing but add notifications once a request has been handled. To see how the daemon behaves when a registration or a call is refused, someone has to write a controller that speaks the control channel, even when one failed answer is all they need.

The script is the natural place for this. It is already read line by line, it already carries records in the control channel's JSON form, and it already applies to auto mode alone. I considered an environment variable that makes chosen request ids fail, but that would need its own idea of what failure looks like for each class. A full record lets the author pick the result, the reason or the SIP code directly, in a notation the script already uses.

I therefore add a second form of line, keyed by "answer" where the present form is keyed by "after". The existing form keeps its path: a line without "answer" still reaches the same script().emplace call with the same arguments. A script that holds only such lines loads as it does today, and buildAutoAnswer still produces the answers for it.

An optional "times" makes the feature useful for retries. With "times": 2 the line covers the next two requests of that id, after which the following line for the id takes over, or the success record if there is none. Without "times" the line covers all further requests of the id. I keep a deque per request id and store 0 for a line without a limit, so the front entry is always the one in force. When its count runs out I pop it, and I erase the id once its deque is empty, which means an id found in the map always has a front entry.

The handle and session need care. A script author cannot know in advance which handle the daemon uses, and an answer that names the wrong one would probably be attributed to the wrong user agent or ignored. buildAutoAnswer already solves this by copying plan.copied into the answer under either spelling from kCopiedNames. I move that loop into repeatCopied so that both kinds of answer share it. The scripted path also passes the record's fields, and a value the line gives explicitly is left alone. That check looks at both spellings, so a line that writes "mSession" is respected just like one that writes "session".

The check has to look at the JSON, not at the built record. Once decoded, a handle that the line leaves out and a handle explicitly set to 0 are both 0, so the record alone cannot tell me whether the author meant it. For the ordinary success answer there is no JSON to consult, so repeatCopied receives a null pointer and copies whatever the plan found, exactly as the present loop does.

The record id gets simpler treatment. An answer to request 104 has to carry id 104, and the id is also what selects the class that recordForDaemon checks against. The line already names that id under "answer", so I write it into the record before building it, whatever the record itself says. Asking the author to repeat it would only create a way to get it wrong.

I want mistakes to surface when the script is loaded. A notification record is built only when its turn comes, so a misspelled field there shows up after the request. For an answer line that would be worse: the daemon would get a success record where the author expected a refusal, and a test could pass for the wrong reason. loadAnswer therefore builds the record once as a probe and throws the complaint if that fails. The codec throws DecodeError, whose text is in its message member, so loadScript gets a handler for it that logs the path and line number in the same format as the existing std::exception handler.

Three more cases are refused at load. A "times" below 1 has no sensible meaning, and 0 would collide with my marker for no limit. A line for an id that an earlier line already covers without limit could never apply, so I report it. A line holding both "after" and "answer" is ambiguous, so it is refused too. Today the extra "answer" key on such a line is simply ignored, which makes this the one difference for an existing script, and I doubt that anyone has written such a line.

Take the line {"answer": 104, "times": 1, "record": {"class": "GeneralResponseData", "fields": {"result": 1, "sipError": 403}}}, and assume that the daemon's handler for 104 reads GeneralResponseData, which still has to be checked in the handler table. Under the present code j.at("after") throws, the line is logged as an error, and a request 104 with handle 3 gets the success record: handle 3, result 0, sipError 0. With the new code the first such request gets id 104, handle 3, result 1 and sipError 403, and the second gets the success record again.

If the same line also has "handle": 9 among its fields, the first answer carries handle 9, because repeatCopied finds the name in the given fields and skips the copy. That is how a script can provoke an answer for a user agent the daemon does not know. The session is decided separately, so it would still be copied if the request has one and the class has a member for it.

No new locking is required. The script is loaded in the course of starting auto mode, presumably before the stack thread runs, and from then on nextScripted is called from autoThread alone, so the countdown happens on one thread. The extra cost per request is one lookup in a map that is empty when the script has no answer lines. The map is allocated once and never destroyed, as script() does with its own, because the stack thread may still be running while the process exits.

makeAutoAnswer keeps its meaning. The benchmark, the fuzzer and the handler tests call it directly to get a success record for a request, and they should not start depending on an environment variable. For that reason the script is consulted in autoThread and not inside buildAutoAnswer. Notifications keyed by "after" follow a scripted answer just as they follow a success record, so a refusal followed by a status notification can be written as two lines.

A test should run auto mode with a script and pin down the sequence for one id: two lines with "times" of 1 and 2, then a fourth request that gets success. It should check that handle and session match the request when the line omits them and match the line when it gives them. It should also check that a misspelled field, a "times" of 0, a line after an unlimited one and a line with both keys leave the success answer or the earlier line in force. Finally, a script of "after" lines only should behave as it does now.

@@ -1,6 +1,7 @@
 // The simulated stack: the host provider of the library's operations.
 //
-// Auto mode answers every request from a stack thread with a success record.
+// Auto mode answers every request from a stack thread with a success record,
+// or with the record that a script (VELAR_SIM_SCRIPT) gives in its place.
 // Controlled mode (VELAR_SIM_CONTROL names a UNIX stream socket) shows every
 // request to a controller as a JSON line and carries out the controller's
 // answers, notifications and settings, in the order received.
@@ -208,6 +209,21 @@
     return known.emplace(cls, same).first->second;
 }
 
+// Gives an answer of class "out" the handle and session of its request, save
+// for those that "given" (a scripted record's fields, or null) names itself.
+void repeatCopied(const AutoPlan& plan, const ClassInfo* out, const Json* given,
+                  ImsData* answer) {
+    auto isGiven = [given](const char* name) {
+        return given != nullptr && given->find(name) != given->end();
+    };
+    for (int i = 0; i < 2; i++) {
+        if (!plan.copied[i].found) continue;
+        if (isGiven(kCopiedNames[i][0]) || isGiven(kCopiedNames[i][1])) continue;
+        long long v = plan.copied[i].value;
+        out->setInt(answer, kCopiedNames[i][0], v) || out->setInt(answer, kCopiedNames[i][1], v);
+    }
+}
+
 }  // namespace
 
 ImsData* buildAutoAnswer(const AutoPlan& plan) {
@@ -216,11 +232,7 @@
     ImsData* answer = freshIsEmptyDecode(out) ? out->fresh() : out->decode(Json::object());
     answer->SetId(plan.requestId);
     for (const char* flag : kSuccessFlags) out->setFlag(answer, flag, true);
-    for (int i = 0; i < 2; i++) {
-        if (!plan.copied[i].found) continue;
-        long long v = plan.copied[i].value;
-        out->setInt(answer, kCopiedNames[i][0], v) || out->setInt(answer, kCopiedNames[i][1], v);
-    }
+    repeatCopied(plan, out, nullptr, answer);
     return answer;
 }
 
@@ -368,12 +380,77 @@
 };
 AutoQueue& s_auto = *new AutoQueue;
 
-// VELAR_SIM_SCRIPT names a file of JSON lines {"after": <request id>,
-// "record": <record>}: in auto mode, once a request of that id is answered,
-// the stack delivers each such record as a notification, in file order.
+// VELAR_SIM_SCRIPT names a file of JSON lines for auto mode, in two forms.
+//
+// {"after": <request id>, "record": <record>}: once a request of that id is
+// answered, the stack delivers each such record as a notification, in file
+// order.
+//
+// {"answer": <request id>, "record": <record>, "times": <count>}: the next
+// "times" requests of that id (without "times", all further ones) get this
+// record in place of the success record. Lines of one id apply one after the
+// other, in file order; after the last, the success record is back. The
+// record takes the request's id, and the request's handle and session where
+// its fields do not name them.
 std::multimap<int, Json>& script() {
     static auto* lines = new std::multimap<int, Json>;
     return *lines;
+}
+
+struct ScriptedAnswer {
+    Json record;
+    int times = 0;  // requests still to answer with it; 0: no limit
+};
+
+// By request id; an id that is present has at least one answer left. Filled
+// before the stack thread starts, and used by that thread alone afterwards.
+std::unordered_map<int, std::deque<ScriptedAnswer>>& scriptAnswers() {
+    static auto* answers = new std::unordered_map<int, std::deque<ScriptedAnswer>>;
+    return *answers;
+}
+
+// Takes in an "answer" line of the script; throws when it cannot be used.
+void loadAnswer(const Json& line) {
+    using velar_sim::codec::DecodeError;
+    if (line.find("after") != line.end())
+        throw DecodeError{"\"after\" and \"answer\" need a line each"};
+    int requestId = 0;
+    velar_sim::codec::decode(line.at("answer"), requestId, "answer");
+    ScriptedAnswer answer;
+    if (auto t = line.find("times"); t != line.end()) {
+        velar_sim::codec::decode(*t, answer.times, "times");
+        if (answer.times < 1) throw DecodeError{"times: must be at least 1"};
+    }
+    answer.record = line.at("record");
+    if (answer.record.is_object()) answer.record["id"] = requestId;
+    // Built once here, so that a bad record is reported with its line.
+    std::string error;
+    std::unique_ptr<ImsData> probe(
+        recordForDaemon(velar_sim::Way::kAnswer, answer.record, &error));
+    if (!probe) throw DecodeError{error};
+    auto& queue = scriptAnswers()[requestId];
+    if (!queue.empty() && queue.back().times == 0)
+        throw DecodeError{"an earlier line answers all further requests of this id"};
+    queue.push_back(std::move(answer));
+}
+
+// The script's answer to a request, or null when it has none (left).
+ImsData* nextScripted(const velar_sim::AutoPlan& plan) {
+    auto it = scriptAnswers().find(plan.requestId);
+    if (it == scriptAnswers().end()) return nullptr;
+    ScriptedAnswer& next = it->second.front();
+    std::string error;
+    ImsData* answer = recordForDaemon(velar_sim::Way::kAnswer, next.record, &error);
+    if (answer != nullptr) {
+        auto f = next.record.find("fields");
+        const Json* given = f == next.record.end() ? nullptr : &*f;
+        velar_sim::repeatCopied(plan, velar_sim::findClass(typeid(*answer)), given, answer);
+    }
+    if (next.times > 0 && --next.times == 0) {
+        it->second.pop_front();
+        if (it->second.empty()) scriptAnswers().erase(it);
+    }
+    return answer;
 }
 
 void loadScript() {
@@ -393,7 +470,12 @@
         if (text.find_first_not_of(" \t\r\n") == std::string::npos || text[0] == '#') continue;
         try {
             Json j = Json::parse(text);
-            script().emplace(j.at("after").get<int>(), j.at("record"));
+            if (j.find("answer") != j.end())
+                loadAnswer(j);
+            else
+                script().emplace(j.at("after").get<int>(), j.at("record"));
+        } catch (const velar_sim::codec::DecodeError& e) {
+            SIM_LOG(ANDROID_LOG_ERROR, "script %s line %d: %s", path, number, e.message.c_str());
         } catch (const std::exception& e) {
             SIM_LOG(ANDROID_LOG_ERROR, "script %s line %d: %s", path, number, e.what());
         }
@@ -419,7 +501,8 @@
             s_auto.items.pop_front();
         }
         int requestId = item.second.requestId;
-        ImsData* answer = velar_sim::buildAutoAnswer(item.second);
+        ImsData* answer = nextScripted(item.second);
+        if (answer == nullptr) answer = velar_sim::buildAutoAnswer(item.second);
         if (answer != nullptr) {
             s_env->onResponse(item.first, answer);
             delete answer;
